Once `CheckMenuItem` has touched a menu item, picking that item flips its check mark, although the program has asked for no such change. A marked item loses its mark when the user picks it again, and an unmarked one gains a mark before its command has run. The viewer's code expects Windows behaviour, where the program alone decides about marks. After `CheckMenuItem` sets an item's mark, only another `CheckMenuItem` call should change it: neither a user's pick nor a direct `setChecked` on the action should stick. The command's handler should find the mark unchanged. Return values keep their meaning.

`CheckMenuItem` finds the action, remembers whether it is checked, calls `setCheckable(true)` and then `setChecked` with the requested value. The drawing is right, but `setCheckable(true)` carries a second meaning in Qt. A checkable `QAction` outside an exclusive group inverts its own checked state whenever it is activated, by mouse, keyboard or `trigger()`. The existing comment says that the action belongs to no exclusive group, so that rule applies here. Windows menus have no such habit: the mark stays until the program changes it.

Take an item marked with `CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED)`. The user picks it again. Qt turns `isChecked()` to false, emits `toggled(false)` and then `triggered(false)`. If the handler sees that the mode has not changed and does nothing, the mark is gone. A further `CheckMenuItem` call on that item returns `MF_UNCHECKED`, which is 0, although the program last set `MF_CHECKED`, which is 0x0008. The opposite case is an item set with `MF_UNCHECKED`: picking it shows a mark even if the command then fails or refuses. The main frame reads `MF_CHECKED` back from the modes popup, so a false mark can also mislead code, not just the user.

The cure is to keep the value that `CheckMenuItem` asked for and to put it back when the action's state departs from it. The order of Qt's signals makes this possible: `toggled` comes before `triggered`. If a slot on `toggled` restores the requested value, the handler already sees the right mark, and a `CheckMenuItem` call made by the handler has the last word. Restoring on `triggered` would be worse, because the slot might run before or after the command's own handler, depending on which was connected first.

I considered two simpler ways. Making an item checkable only while it is marked would stop unmarked items from gaining a mark, but a marked one would still lose it. An exclusive `QActionGroup` would protect the marked item, but picking another item would move the mark before the program has agreed, and the existing comment wants a check box and not a radio bullet. Neither leaves the decision to the program.

The requested value has to live with the action. Its `data` is already taken by the command id, and a member of `CMenu` would need a change to the class and would not be shared by two wrappers of the same widget. A dynamic property on the `QAction` avoids both problems and disappears with the action. Its presence also tells me whether the slot is already connected, so repeated `CheckMenuItem` calls do not pile up connections. With the action as the context object, the connection ends when the action is destroyed.

The order inside the setter matters. The property must be written before `setChecked`, because otherwise the slot would compare the new state with the old request and undo a legitimate change. The restoring `setChecked` call emits `toggled` once more, but that time the state equals the request, so the recursion stops after one step. With these rules, the marked item from the example is still checked when `triggered` arrives, now with `true`, and the next `CheckMenuItem` call returns 0x0008.

One consequence needs care. The slot cannot tell a user's pick from a direct `setChecked` call elsewhere, so both are undone on an action that `CheckMenuItem` has set. That matches the rule I want, but it still has to be checked that no other code drives the marks of the same actions directly. Actions that never go through `CheckMenuItem` get no property and no slot, so they keep Qt's normal behaviour.

A test should mark an item, call `trigger()` on its action and expect the mark to remain, then do the same with an unmarked item and expect none to appear. It should also read `isChecked()` inside a `triggered` handler, and let such a handler call `CheckMenuItem` to confirm that its choice survives. Finally, setting and clearing a mark several times should return the previous state each time, and a missing item should still give -1.

@@ -3,16 +3,47 @@
  * check marks and text live in the QAction and not here. Item lookups go through Find, by position
  * or by command id as the flags say. The ids travel in the action's data, written by SetCommandId
  * and read by CommandIdOf.
+ *
+ * A check mark is the program's to set, as on Windows. Qt flips a checkable action by itself when
+ * the user picks it, so CheckMenuItem also records the wanted mark in a property of the action, and
+ * a state that departs from the record is put back before the command's handler runs.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The dynamic property that holds the mark last asked for through CheckMenuItem. An action that
+// CheckMenuItem has never set does not have it.
+constexpr char kMarkProperty[] = "menuCheckMark";
+
+// Runs on every toggled signal of a marked action. Setting the mark back emits toggled once more,
+// but then the state agrees with the record and the recursion ends.
+void RestoreMark(QAction* action, bool checked) {
+    const bool mark = action->property(kMarkProperty).toBool();
+    if (checked != mark) {
+        action->setChecked(mark);
+    }
+}
+
+void SetMark(QAction* action, bool mark) {
+    const bool watched = action->property(kMarkProperty).isValid();
+    // The record comes first, or RestoreMark would undo the change that is being made here.
+    action->setProperty(kMarkProperty, mark);
+    action->setCheckable(true);
+    action->setChecked(mark);
+    if (!watched) {
+        // Qt emits toggled before triggered, so the command's handler finds the mark restored.
+        QObject::connect(action, &QAction::toggled, action,
+                         [action](bool checked) { RestoreMark(action, checked); });
+    }
+}
 
 }  // namespace
 
@@ -105,8 +136,8 @@
     }
     const DWORD previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     // A check box, not a radio bullet: the action belongs to no exclusive group.
-    action->setCheckable(true);
-    action->setChecked((flags & MF_CHECKED) != 0);
+    // Qt would therefore flip it on every pick, which SetMark prevents.
+    SetMark(action, (flags & MF_CHECKED) != 0);
     return previous;
 }
 
